The daylight saving test compares a start's local text only with other text from the same formatter, so a wrong date, hour or zone name in what users read would pass. Each case should state the exact local text it expects, zone abbreviation included.

The check in this loop passes both sides through `LocalText`: the computed start and `c.expected`. That makes a failure readable, but it cannot notice a fault in the formatter itself, because the same fault lands on both sides. The readings that matter, such as 03:00 CEST, stand only in comments, which nothing checks. `LocalText` is documented to give text like "2027-03-28 03:00 CEST", so there is a definite format to hold it to.

The repeated hour is where this hurts most. For Berlin's 02:30 on 31 October the expected instant is 00:30 UTC. If `LocalText` lost the zone abbreviation, that instant and 01:30 UTC would both read "2027-10-31 02:30", and the present comparison would accept a start at the second 02:30. With the text written out as "2027-10-31 02:30 CEST", both the missing abbreviation and the wrong choice of hour fail. In the same way, if the formatter used standard time throughout, the skipped 02:30 on 28 March would read 02:00 CET on both sides and pass today, whereas "2027-03-28 03:00 CEST" refuses it.

I put the text in the case table instead of writing a separate formatting test, because these seven cases already cover both sides of the clock changes in two zones, and the comments already hold most of the answers. The comments then become data and can go. Their remark that the first of two equal times is meant moves to the new member, where it explains why the abbreviation counts. I keep the comparison with `c.expected`, since it ties the start to an instant in UTC that is worked out independently of the text.

The values follow from the offsets: 06:00 UTC on 27 March is 07:00 CET, 07:00 UTC on 14 March is 03:00 EDT, and 05:00 UTC on 8 November is 00:00 EST. Month and day carry leading zeros, as in the documented format, so the 7 November case reads "2027-11-07 01:30 EDT". The abbreviations probably come from the time zone data, and these are the customary ones for both zones.

@@ -169,14 +169,17 @@
         std::string start;
         Instant day; // any instant of the local day
         Instant expected;
+        // The start as a user reads it. In the hour that comes twice, only the zone's
+        // abbreviation tells the first time (CEST, EDT) from the second (CET, EST).
+        std::string text;
     } cases[] = {
-        {"Europe/Berlin", "02:30", Utc(3, 28, 12, 0), Utc(3, 28, 1, 0)},    // 03:00 CEST
-        {"Europe/Berlin", "02:30", Utc(10, 31, 12, 0), Utc(10, 31, 0, 30)}, // 02:30 CEST, not CET
-        {"Europe/Berlin", "03:00", Utc(3, 28, 12, 0), Utc(3, 28, 1, 0)},
-        {"Europe/Berlin", "07:00", Utc(3, 27, 12, 0), Utc(3, 27, 6, 0)},     // CET the day before
-        {"America/New_York", "02:30", Utc(3, 14, 12, 0), Utc(3, 14, 7, 0)},  // 03:00 EDT
-        {"America/New_York", "01:30", Utc(11, 7, 12, 0), Utc(11, 7, 5, 30)}, // 01:30 EDT, not EST
-        {"America/New_York", "00:00", Utc(11, 8, 12, 0), Utc(11, 8, 5, 0)},  // EST after
+        {"Europe/Berlin", "02:30", Utc(3, 28, 12, 0), Utc(3, 28, 1, 0), "2027-03-28 03:00 CEST"},
+        {"Europe/Berlin", "02:30", Utc(10, 31, 12, 0), Utc(10, 31, 0, 30), "2027-10-31 02:30 CEST"},
+        {"Europe/Berlin", "03:00", Utc(3, 28, 12, 0), Utc(3, 28, 1, 0), "2027-03-28 03:00 CEST"},
+        {"Europe/Berlin", "07:00", Utc(3, 27, 12, 0), Utc(3, 27, 6, 0), "2027-03-27 07:00 CET"},
+        {"America/New_York", "02:30", Utc(3, 14, 12, 0), Utc(3, 14, 7, 0), "2027-03-14 03:00 EDT"},
+        {"America/New_York", "01:30", Utc(11, 7, 12, 0), Utc(11, 7, 5, 30), "2027-11-07 01:30 EDT"},
+        {"America/New_York", "00:00", Utc(11, 8, 12, 0), Utc(11, 8, 5, 0), "2027-11-08 00:00 EST"},
     };
     // Each case starts a daily entry at the given local time on the local day containing day. In
     // Berlin on 28 March, 02:30 does not exist, so the start is 03:00 CEST, which is 01:00 UTC.
@@ -188,6 +191,7 @@
         const auto start = time.StartOn(file.schedules[0].entries[0], time.DayOf(c.day));
         ASSERT_TRUE(start.has_value());
         EXPECT_EQ(time.LocalText(*start), time.LocalText(c.expected));
+        EXPECT_EQ(time.LocalText(*start), c.text);
     }
 }
 
